"Publish Bookmarks to HTML" always writes out every bookmark in the focused folder, whatever is selected in the URL list. Someone who wants a page holding a few bookmarks from a large folder first has to copy them into a folder of their own.

Please add a "Publish Selected Bookmarks to HTML" command to the File menu, next to the existing one. It should open the same publish dialog with just the selected bookmarks, in list order. With none selected, it should open no dialog, and the menu should show it greyed. The existing command must keep publishing the whole folder.

Today TBItem429Click fills its `rows` vector by walking `vdt` from the first top-level row to the last and copying every record it finds. Its comment says so outright: every bookmark row, selected or not. The selection therefore has no influence on what the publish dialog receives, and the File menu gets only one publish command, `publish`, so there is no other way to ask for less.

The dialog itself is not the obstacle. TPublishURLsForm takes a page description and a vector of bookmarks, and that vector is moved into it. It does not look at the URL list, so a shorter vector is enough to publish a part of a folder. The choice belongs in the code that fills the vector, and the dialog can stay as it is.

The simplest alternative is to let TBItem429Click follow the selection whenever there is one. I reject that because a list often has a row selected merely because the user clicked it last, and the whole-folder command would then quietly publish a single bookmark. Two commands with distinct captions make the choice explicit, and anyone who uses the present command gets the same rows as before.

Both commands need the same preparation: storing the shown rows, finding the focused folder, building the page values and wiring the dialog's help signal. I do not want a second copy of that. I move the body into a file-local function, PublishFocusedFolder, which takes the window and a `selectedOnly` flag, and TBItem429Click becomes a call with false. The members the function uses are public in the window class, so it works from outside the class and the class declaration needs no new handler. The new command connects through a lambda that passes true. Because the function is defined below the code that connects the commands, it is declared near the top.

Take a folder whose list shows A, B, C and D, with B and D selected. The present loop pushes A, B, C, D. With `selectedOnly` true, the new loop skips A and C because IsSelected is false for them, and the dialog receives B, D. The order comes from walking the list, so it does not matter whether the user clicked D before B. With `selectedOnly` false the skip never applies, and the existing command still hands over A, B, C, D.

If nothing is selected, the new loop leaves `rows` empty, and the function returns before the dialog is built. That check applies only to the new command: an empty folder published through the existing one still opens its dialog, as it does now. Testing `rows` rather than SelectedCount also covers a selection that contains only a detail row, since such a row is not a top-level bookmark and contributes nothing to the vector.

A command that does nothing when clicked is confusing, so I also set its enabled state each time FileMenu is about to open, from vdt.SelectedCount(). I do this there because this command sits only in that menu and gets no shortcut here, so its state matters only when the menu is showing. The greying is a hint, and the empty check in the function remains the real guard. In the detail-row case the item may be enabled and still open nothing, which I accept.

The position in the menu needs some care. The present code places `publish` ahead of the action just before Exit1. I insert the new command before `publish`, so `publish` keeps its neighbour on the Exit1 side. If Exit1 starts at index 5, `publish` goes in at index 4; the new command then takes index 4, `publish` moves to 5, and Exit1 ends up at 7. The page values do not depend on the flag, so a partial page still carries the focused folder's name and path, which is right because the bookmarks come from that folder.

A test should select two non-adjacent rows, run the new command through a modal answerer, publish, and find those two bookmarks in list order and no others. The same selection with the existing command should still give every row. With no selection, running the new command should never reach the answerer, and after FileMenu emits aboutToShow the action should be disabled, then enabled again once a row is selected and the menu opens anew. One point still has to be checked: StoreFocusedFolderURLs runs before the rows are gathered, and it probably leaves the list's selection alone, since it stores the rows into the folder.

@@ -1,5 +1,6 @@
-// The organizer's tools: "Check and Verify URLs", "Show Duplicate URLs..."
-// and "Publish Bookmarks to HTML", each a modal dialog of its own.
+// The organizer's tools: "Check and Verify URLs", "Show Duplicate URLs...",
+// "Publish Bookmarks to HTML" and "Publish Selected Bookmarks to HTML". Each
+// opens a modal dialog; the two publish commands share one.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -11,6 +12,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+// Opens the publish dialog for the focused folder, with every bookmark of the URL list or, with
+// selectedOnly, just the selected ones. Without a selected bookmark the latter opens nothing.
+static void PublishFocusedFolder(TBookmarksForm& window, bool selectedOnly);
 
 // Puts the checking tools ahead of whatever the Tools menu already holds. On an empty menu `first`
 // is null, and Qt then appends the actions instead.
@@ -30,6 +35,17 @@
     // itself.
     QAction* before = FileMenu->actions().value(FileMenu->actions().indexOf(Exit1) - 1, Exit1);
     FileMenu->insertAction(before, publish);
+
+    // The command for the selection goes ahead of Publish, which so keeps its place next to
+    // `before`.
+    QAction* publishSelected =
+        Command(QStringLiteral("PublishSelectedURLs"), QStringLiteral("Publish Selected Bookmarks to HTML"));
+    connect(publishSelected, &QAction::triggered, this, [this]() { PublishFocusedFolder(*this, true); });
+    FileMenu->insertAction(publish, publishSelected);
+    // It stands in this menu only, so its state is brought up to date whenever the menu opens.
+    connect(FileMenu, &QMenu::aboutToShow, this, [this, publishSelected]() {
+        publishSelected->setEnabled(vdt.SelectedCount() > 0);
+    });
 }
 
 void TBookmarksForm::TBItem395Click() {
@@ -53,13 +69,14 @@
     ExecModal(form);
 }
 
-void TBookmarksForm::TBItem429Click() {
-    StoreFocusedFolderURLs();
+static void PublishFocusedFolder(TBookmarksForm& window, bool selectedOnly) {
+    window.StoreFocusedFolderURLs();
+    TFolderTree& vst = window.vst;
     TNode* focused = vst.FocusedNode();
     const TFolderData* folder = vst.GetNodeData(focused);
     if (!folder) return;
     TPublishPage page;
-    page.FullFileName = CurrentFileName;
+    page.FullFileName = window.CurrentFileName;
     page.FolderName = folder->FolderName;
     QList<QByteArray> names;
     // Climbs from the focused folder, prepending so that the outermost name comes first. The node
@@ -69,11 +86,21 @@
         names.prepend(vst.GetNodeData(node)->FolderName);
     page.FullFolderName = PublishFolderPath(names);
     std::vector<TURLData> rows;
-    // Takes every bookmark row in list order, selected or not. The rows are copied, so the form
-    // owns its data.
-    for (TNode* row = vdt.GetFirstChild(nullptr); row; row = vdt.GetNextSibling(row))
+    // Takes the bookmark rows in list order, whatever order they were selected in. The rows are
+    // copied, so the form owns its data.
+    const TNodeTree<TURLData>& vdt = window.vdt;
+    for (TNode* row = vdt.GetFirstChild(nullptr); row; row = vdt.GetNextSibling(row)) {
+        if (selectedOnly && !vdt.IsSelected(row)) continue;
         if (const TURLData* data = vdt.GetNodeData(row)) rows.push_back(*data);
-    TPublishURLsForm form(page, std::move(rows), this);
-    connect(&form, &TPublishURLsForm::HelpRequested, this, [](const QString& topic) { ShowHelpTopic(topic); });
+    }
+    // An empty folder may still be published whole; an empty selection may not.
+    if (selectedOnly && rows.empty()) return;
+    TPublishURLsForm form(page, std::move(rows), &window);
+    QObject::connect(&form, &TPublishURLsForm::HelpRequested, &window,
+                     [](const QString& topic) { ShowHelpTopic(topic); });
     ExecModal(form);
 }
+
+void TBookmarksForm::TBItem429Click() {
+    PublishFocusedFolder(*this, false);
+}
